The CreateFullPath tests look for side effects in too few places. The failure cases compare only the top level of drive C:, and the success cases check that the requested folder is there without noticing extra folders created elsewhere. The tests should hold every call to its full effect on the test's temporary folder: a success creates exactly the expected folders, and a failure changes nothing. Please also cover invalid names below an existing folder, on D: and below the current folder, creation below existing folders spelled in another case, and single steps above a drive root. An installer must not leave stray folders behind.

CreateFullPath makes two promises: every missing folder of the path is created, and the return value says whether the folder exists afterwards. The tests check the return value well, but they check the effect on disk only where the author expects it. For a function whose whole job is to change the disk, I want the tests to see what else has changed too.

The weakest spot is FailsAndCreatesNothing. It takes Entries(C()) once, and after each bad path it compares that set again. Entries walks a single folder with a directory_iterator and returns only names, so the comparison covers the top level of C: and nothing deeper. Drive D:, the current folder and the contents of Keldrano could all change without any expectation failing, although the test's name claims that nothing is created.

A concrete input shows the gap. Suppose the library handled C:\Keldrano\new\bad|name by creating new first and refusing the bad name afterwards. The present comparison would hold the names Keldrano and file.txt before the call and the same two names after it, so it would pass. With a comparison of the whole tree, the second reading has an additional entry, prefix/drive_c/Keldrano/new, and the expectation fails and prints it.

The success cases have the mirror image of this problem. After D:/a/b/ the test asks whether a/b is a directory on D:, and that is all. If the call also left an a folder in the current folder, is_directory would still return true. The new expectation is that the tree equals the earlier one plus prefix/dosdevices/d:/a and prefix/dosdevices/d:/a/b, so a stray cwd/a breaks the equality.

I therefore want one reading of everything below Root(), taken before and after each call. TestPrefix puts the prefix and the current folder under the same temporary folder, so a single recursive walk reaches both drives, the dosdevices entries and the current folder. Listing C(), D() and Cwd() separately with Entries would need three comparisons per call and would still miss the deeper levels.

Snapshot returns a map from the path relative to Root() to a short description of what lies there. A set of names would be enough for new folders, but it could not tell a folder from a file of the same name. For a file the description includes its content, so file.txt is now checked after every failing path instead of only once at the end. I still keep the final ReadFile check, because it states the intent plainly.

Symbolic links need some care, because c: in dosdevices is a link to ../drive_c. A recursive_directory_iterator does not follow directory links by default, so everything on C: appears once, under prefix/drive_c, and the link itself is recorded with its target. Snapshot has to test is_symlink before is_directory, since is_directory follows the link and would report c: as an ordinary folder. D: is a real folder, so its contents appear under prefix/dosdevices/d:.

Two helpers in the fixture carry the checks. ExpectCreates takes the path and the folders that should be new, and ExpectFails takes only the path. Both take their own reading before the call, so one misbehaving case does not make the following cases fail as well. Both also use SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the path is then what identifies the call. ExpectFails substitutes a text for the null pointer there, since the null case goes through it too.

ExpectCreates also expects that each listed folder is absent beforehand. Without that, a wrong list naming a folder that already exists would pass silently, and the test would claim a creation that never happened. An empty list means that the call succeeds and leaves the tree alone, which is exactly what the test for existing folders needs. The separate check that Keldrano contains only bin stays as it is.

Some direct checks become redundant, and I replace them instead of keeping both. The is_directory checks follow from the expected entries, and the two EXPECT_FALSE lines about top under Prefix() and Root() follow from the equality, because either folder would be an extra entry. The ModeBits checks must stay, however, because the snapshot records no permissions. I leave permissions out on purpose: the mode of a new folder depends on the umask, and only the first test sets one.

The wider view makes a few more failure cases worthwhile. The existing invalid-character paths all begin with a missing C:\new, which the top-level listing already catches. I add one such path below Keldrano, one on D: and one relative to the current folder, which are the places that listing misses. The rule for invalid characters concerns the name itself, so I expect the same refusal in all three places.

The case for .. benefits as well. Three steps up from C: may lead out of the temporary folder altogether, depending on whether the link is resolved first, and a snapshot below Root() does not reach that far. A single step stays inside: for C:\..\near a wrong result would be prefix/near or prefix/dosdevices/near, and both would show up as extra entries. The right result is prefix/drive_c/near. I add the same step on D:, where the folder above the drive is dosdevices.

One combination is still missing between the tests for new and for existing folders: existing parents in a different case with a missing folder below them. Today c:\KELDRANO\BIN\ only shows that a complete match succeeds. For c:\KELDRANO\Bin\New I expect prefix/drive_c/Keldrano/bin/New as the only new entry, so the parents are reused and New keeps the spelling it was given. A second call through NEW then has to find that folder and add only Next, and repeating the path after that must create nothing. The refusal of C:\FILE.TXT\sub already relies on a case-insensitive match in the middle of a path, so this asks for no new behaviour.

All of this stays within the test file. The only new include is map, because the walk uses std::filesystem, which the tests already use through the fs alias. The walk covers a handful of entries per call, so reading the tree twice each time costs little. The comment at the top should mention the comparison, since it now describes how every CreateFullPath call in these tests is judged.

@@ -1,4 +1,5 @@
-// The FILE library's CreateFullPath on a test prefix, and that it exports nothing else.
+// The FILE library's CreateFullPath on a test prefix, with everything in the temporary folder
+// compared before and after each call, and that the library exports nothing else.
 #include "file/FILE.h"
 #include "tests/support/TestPrefix.h"
 #include "win32/Cp1252Text.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,47 +41,88 @@
         fs::create_directories(C() / "Keldrano" / "bin");
         WriteFile(C() / "file.txt", "a file");
     }
+
+    // Paths relative to Root(), each with a description of what lies there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below Root(): both drives and the current folder. Links are recorded but not
+    // followed, so the contents of C: appear once, under prefix/drive_c.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            std::string& what = tree[entry.path().lexically_relative(Root()).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // Expects success (a nonzero return) and `folders`, relative to Root(), as the only change.
+    void ExpectCreates(const char* path, const std::vector<std::string>& folders) const {
+        SCOPED_TRACE(path);
+        Tree expected = Snapshot();
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(expected.emplace(folder, "folder").second) << folder << " existed before";
+        EXPECT_NE(CreateFullPath(path), 0);
+        EXPECT_EQ(Snapshot(), expected);
+    }
+
+    // Expects failure (a zero return) and no change at all.
+    void ExpectFails(const char* path) const {
+        SCOPED_TRACE(path == nullptr ? "null pointer" : path);
+        const Tree before = Snapshot();
+        EXPECT_EQ(CreateFullPath(path), 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 TEST_F(CreateFullPathTest, CreatesEveryMissingFolder) {
     // Mask 022 makes the created folders' modes predictable: 0755.
     ScopedUmask mask(022);
-    // A nonzero return means success. Both missing levels, sub and deeper, are created.
-    EXPECT_NE(CreateFullPath("C:\\Keldrano\\bin\\sub\\deeper"), 0);
-    EXPECT_TRUE(fs::is_directory(C() / "Keldrano" / "bin" / "sub" / "deeper"));
+    // Both missing levels, sub and deeper, are created.
+    ExpectCreates("C:\\Keldrano\\bin\\sub\\deeper",
+                  {"prefix/drive_c/Keldrano/bin/sub", "prefix/drive_c/Keldrano/bin/sub/deeper"});
     EXPECT_EQ(ModeBits(C() / "Keldrano" / "bin" / "sub"), 0755u);
     EXPECT_EQ(ModeBits(C() / "Keldrano" / "bin" / "sub" / "deeper"), 0755u);
 
     // Forward slashes and a trailing separator are accepted as well.
-    EXPECT_NE(CreateFullPath("D:/a/b/"), 0);
-    EXPECT_TRUE(fs::is_directory(D() / "a" / "b"));
+    ExpectCreates("D:/a/b/", {"prefix/dosdevices/d:/a", "prefix/dosdevices/d:/a/b"});
 
     // A path without a drive is resolved against the current folder.
-    EXPECT_NE(CreateFullPath("rel\\dir"), 0);
-    EXPECT_TRUE(fs::is_directory(Cwd() / "rel" / "dir"));
+    ExpectCreates("rel\\dir", {"cwd/rel", "cwd/rel/dir"});
 
     // The name is given in Windows-1252 bytes, and the trailing dot and space are dropped, so the
     // folder on disk is named Straße.
-    EXPECT_NE(CreateFullPath(std::string(Cp1252("C:\\Müller\\Straße. ")).c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(C() / "Müller" / "Straße"));
+    ExpectCreates(std::string(Cp1252("C:\\Müller\\Straße. ")).c_str(),
+                  {"prefix/drive_c/Müller", "prefix/drive_c/Müller/Straße"});
 }
 
 TEST_F(CreateFullPathTest, ExistingFolderSucceedsWithoutDuplicates) {
-    const auto before = Entries(C());
-    EXPECT_NE(CreateFullPath("C:\\Keldrano\\bin"), 0);
+    ExpectCreates("C:\\Keldrano\\bin", {});
     // The existing folder is matched regardless of case, so no second KELDRANO appears beside
     // Keldrano.
-    EXPECT_NE(CreateFullPath("c:\\KELDRANO\\BIN\\"), 0);
-    EXPECT_NE(CreateFullPath("C:\\"), 0);
-    EXPECT_EQ(Entries(C()), before);
+    ExpectCreates("c:\\KELDRANO\\BIN\\", {});
+    ExpectCreates("C:\\", {});
     EXPECT_EQ(Entries(C() / "Keldrano"), std::set<std::string>{"bin"});
 }
 
 TEST_F(CreateFullPathTest, DotDotStopsAtTheDriveRoot) {
-    EXPECT_NE(CreateFullPath("C:\\..\\..\\..\\top"), 0);
-    EXPECT_TRUE(fs::is_directory(C() / "top"));
-    EXPECT_FALSE(fs::exists(Prefix() / "top"));
-    EXPECT_FALSE(fs::exists(Root() / "top"));
+    ExpectCreates("C:\\..\\..\\..\\top", {"prefix/drive_c/top"});
+    // A single step above the drive would still land inside Root(), where the snapshot sees it.
+    ExpectCreates("C:\\..\\near", {"prefix/drive_c/near"});
+    ExpectCreates("D:\\..\\near", {"prefix/dosdevices/d:/near"});
+}
+
+TEST_F(CreateFullPathTest, ReusesExistingFoldersAboveAMissingOne) {
+    // Keldrano and bin are matched regardless of case; New is created as it is spelled.
+    ExpectCreates("c:\\KELDRANO\\Bin\\New", {"prefix/drive_c/Keldrano/bin/New"});
+    // A folder that one call created is found by the next one.
+    ExpectCreates("C:\\keldrano\\BIN\\NEW\\Next", {"prefix/drive_c/Keldrano/bin/New/Next"});
+    ExpectCreates("C:\\Keldrano\\bin\\New\\Next", {});
 }
 
 TEST_F(CreateFullPathTest, FailsAndCreatesNothing) {
@@ -94,6 +137,10 @@
         "\\\\server\\share\\new",
         "C:\\new\\bad|name",
         "C:\\new\\what?",
+        // Invalid characters below an existing folder, on D: and below the current folder.
+        "C:\\Keldrano\\new\\bad|name",
+        "D:\\new\\what?",
+        "new\\bad|name",
         "C:\\new\\...",
         "C:\\new\\CON",
         "C:\\new\\aux.txt",
@@ -101,14 +148,10 @@
         "C:\\new\\ConIn$",
         "C:\\new\\com9 .log\\x",
     };
-    const auto before = Entries(C());
-    for (const char* path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(CreateFullPath(path), 0);
-        EXPECT_EQ(Entries(C()), before);
-    }
+    for (const char* path : cases)
+        ExpectFails(path);
     // A null pointer fails as well, and the file that was in the way keeps its content.
-    EXPECT_EQ(CreateFullPath(nullptr), 0);
+    ExpectFails(nullptr);
     EXPECT_EQ(ReadFile(C() / "file.txt"), "a file");
 }
 
